The tests of the `audit` command hardly cover its filters used together. Combining `--user` with `--patient` is only checked for another user's name being absent, so output that loses matching events would still pass. No check uses a `--since` start that falls between two events, or runs the command on a backup copy. Please cover these cases: a user's own events on a patient printed in full, a patient search over the block-boundary events narrowed by user and by such a start, and the same filtered history from a backup as from the live register.

The `audit` command is how an administrator answers a question such as who touched this patient, and since when. Such questions normally use several filters at once. The present check of combined filters runs `--user Admin --patient id` and requires only that "ДЕМО" does not occur in the output. That proves exclusion but says nothing about inclusion: a command that printed the header line alone would satisfy it.

The full `history` of that patient is already at hand in the same test, so it can serve as the reference. Its first line is the header, the next is the administrator's update, and the rest belong to ДЕМО. I find the end of the administrator's line by searching for a newline from `header.size()`. The Admin search must then equal `history` up to that point, and the ДЕМО search must equal the header followed by the remainder. Comparing with text the command has already printed avoids predicting event times, which the test cannot know. The existing absence check stays, because it still gives the clearest message when a foreign event leaks in.

The test with hand-placed event IDs is the right place for `--since`, since its times are fixed. Today it runs a single command for patient 424242 and expects three events, dated 5, 3 and 2 January 2024. Nothing there checks that a second filter holds when the patient's events lie in different blocks of the trail. I turn the single run into a small table of extra filters and expected events, with the unfiltered search as its first row, so the present expectation is kept unchanged.

Take `--since 2024-01-04` as an example. The present lines never pass it, so a command that ignored the start whenever a patient is given would go unnoticed. Under the new lines the output must be the header and the event of 2024-01-05T00:00:00.000Z only. With `--user Admin` the output must be the header alone, because all three events were written with the logon name ДЕМО. With `--user ДЕМО` all three must remain, which guards against a filter that is too strict.

I choose the start with care. The nearest events of the patient are at midnight on 3 and 5 January, a full day on either side of it. The result therefore depends neither on whether the bound is inclusive nor on which time zone a bare date is read in. Neither point is settled by these checks, and I do not want a test to fix behaviour by accident. A start equal to an event's time would do exactly that, so I leave it out.

The backup test compares the number of Audit rows that `verify` and `status` report for the copy with the live count. A count does not show that the trail in the copy can be searched. I run `audit --user ДЕМО --patient 1` on the live register and on the copy and require equal text. Two equally empty answers would also match, so the live output must first contain the House change that the test has just made. That change ends in `,"8"]}` whatever the previous value was, so I look for this ending and do not assume that House was null, as other tests may write the same patient.

Nothing is written between the backup and the two searches, so the comparison has no race of its own. The existing row count relies on the same condition.

I considered one shared helper that runs the command for all three tests. It would mean rewriting every call in the history test, which has its own local `audit`, and that would bury the new cases in renames. A local lambda in the backup test and a loop in the block test are enough. The row type, `Search`, goes next to the other table row type at the top. In the loop I use EXPECT for the exit status as well, so one failing search does not hide the others, and each failed comparison prints its filters.

@@ -28,6 +28,12 @@
     Session* session;
     const char *method, *target, *body;
     int status;
+};
+
+// Filters given to the `audit` command beside a patient, and the events it must print for them.
+struct Search {
+    std::vector<std::string> filters;
+    std::string events;
 };
 
 std::string IdOf(const HttpResponse& added) {
@@ -293,6 +299,10 @@
     // Filters combine: with the user set to Admin, none of ДЕМО's events on this patient may
     // appear.
     EXPECT_EQ(audit({"--user", "Admin", "--patient", id}).find("ДЕМО"), std::string::npos);
+    // Nor is a matching event lost: the history is the administrator's line, then ДЕМО's lines.
+    const size_t second = history.find('\n', header.size()) + 1;
+    EXPECT_EQ(audit({"--user", "Admin", "--patient", id}), history.substr(0, second));
+    EXPECT_EQ(audit({"--user", "ДЕМО", "--patient", id}), header + history.substr(second));
     EXPECT_NE(audit({"--user", "ДЕМО"}).find("\tadd\tPatients\t" + id + "\t"), std::string::npos);
     // A start after every event leaves only the header.
     EXPECT_EQ(audit({"--since", "2999-01-01"}), header);
@@ -323,16 +333,27 @@
         "(8192, '2024-01-04T00:00:00.000Z', 'ДЕМО', 1, '127.0.0.5', 'MO', 424242, 'read'),"
         "(70000, '2024-01-05T00:00:00.000Z', 'ДЕМО', 1, '127.0.0.5', 'Patients', 424242, "
         "'read')");
-    std::string history;
-    ASSERT_EQ(server->RunCommand({"audit", "--db", server->DbPath(), "--patient", "424242"}, "",
-                                 &history),
-              0);
     const std::string event = "\tДЕМО\t1\t127.0.0.5\tread\tPatients\t424242\t{}\n";
     // Only the three Patients events of 424242 appear, newest first.
-    EXPECT_EQ(history,
-              "Time\tLogonName\tMO\tAddress\tAction\tTable\tID\tChanges\n"
-              "2024-01-05T00:00:00.000Z" +
-                  event + "2024-01-03T00:00:00.000Z" + event + "2024-01-02T00:00:00.000Z" + event);
+    const std::string newest = "2024-01-05T00:00:00.000Z" + event;
+    const std::string every =
+        newest + "2024-01-03T00:00:00.000Z" + event + "2024-01-02T00:00:00.000Z" + event;
+    // The start lies a whole day from the patient's events on either side of it.
+    const Search cases[] = {
+        {{}, every},
+        {{"--user", "ДЕМО"}, every},
+        {{"--user", "Admin"}, ""},
+        {{"--since", "2024-01-04"}, newest},
+    };
+    for (const Search& c : cases) {
+        std::vector<std::string> command{"audit", "--db", server->DbPath(), "--patient", "424242"};
+        command.insert(command.end(), c.filters.begin(), c.filters.end());
+        std::string history;
+        EXPECT_EQ(server->RunCommand(command, "", &history), 0) << history;
+        EXPECT_EQ(history,
+                  "Time\tLogonName\tMO\tAddress\tAction\tTable\tID\tChanges\n" + c.events)
+            << testing::PrintToString(c.filters);
+    }
 }
 
 TEST_F(AuditTest, BackupsCarryTheTrail) {
@@ -347,6 +368,17 @@
     EXPECT_NE(verified.find(rows), std::string::npos) << verified;
     EXPECT_EQ(server->RunCommand({"status", "--db", copy}, "", &status), 0);
     EXPECT_NE(status.find(rows), std::string::npos) << status;
+    // The copy's trail is searched like the register's own and gives the same history.
+    const auto audit = [&](const std::string& db) {
+        std::string output;
+        EXPECT_EQ(server->RunCommand({"audit", "--db", db, "--user", "ДЕМО", "--patient", "1"}, "",
+                                     &output),
+                  0);
+        return output;
+    };
+    const std::string live = audit(server->DbPath());
+    EXPECT_NE(live.find(R"(,"8"]})"), std::string::npos) << live;
+    EXPECT_EQ(audit(copy), live);
 }
 
 // SIGTERM writes the reads still waiting for their batch before the server ends.
